When the oracle finds that the search and the model disagree, its report is meant to be readable without a debugger, but two things are missing. A revocation list is printed with only the number of certificates and keys it names, so nobody can tell which ones are revoked, from which tick, or whether an entry vouches for the list at all. And where the search says yes, the report does not say how it got there. Please have the report give the contents of each list and the ways the search found. Comparisons and run results must stay as they are.

Apart from the store number and seed that Run prints, Differ is the only help a reader gets once a random store has produced a disagreement. Its comment promises a report that can be read without a debugger, and for credentials, requests and suppositions it prints real contents. For lists it falls short: it prints the source, the end, list.certs.size() and list.keys.size(). Two stores that differ only in which certificate is listed, or since when, therefore give the same list line, although that may be exactly what decides the answer.

The second gap is in Compare. It calls FindWays, checks whether the result is empty, and drops the result. Differ then receives a bool and can print only yes or no. If the search says yes where the model says no, the first question is which signer and which certificates it relied on. That information existed a moment earlier and is gone by the time the report is written.

A concrete list shows the difference. Take source 0 with an end at tick 4, naming credential 2 since tick 0, credential 3 since tick 6, and key 1. The present code prints "list of 0, end 4, certificates 2, keys 1", where 2 and 1 are counts. I want "list of 0, end 4, certificates 2 (since 0) 3 (since 6), keys 1", where the numbers name credentials and keys. The words stay close to the old line, but the meaning of the numbers changes from counts to identities, so anyone used to the old report has to know that. If no entry vouches for source 0, the line begins "list of 0 without an entry", because such a list may well have no effect on the answer.

For the ways, I keep the vector that FindWays returns and hand it to Differ in place of the bool. Differ derives yes or no from whether the vector is empty, so the headline and the ways cannot contradict each other. The alternative is to call FindWays again inside Differ, but that needs the signers and the time stamp there too, and it would report a second search instead of the one that was compared. The limit of 4 ways stays, which is plenty for a report.

A Way refers to its keys by pointer and to its certificates by their number among those the search holds. Neither can be printed usefully as it is. For keys I compare fingerprints with those of the kSigners test keys and print the matching index, or -1 if none matches. For certificates I use Search::Places, which the search header offers for precisely this purpose. The places are probably the credential numbers that Show prints, since the holdings are made from the same store, but that has to be checked where they are loaded. Printing way.own directly would be riskier, because the numbering in the holdings need not match the store's.

With key 0 signing and approving by way of certificate 2, the report then has a line such as "way: key 0 signs, approvers 0, certificates 2", where today there is only "the search says yes". When way.own is Way::kSelf, the line also says that the signer uses a certificate of its own making, since the store has no credential for that.

There are a few edge cases. When the search says no, the vector is empty and no way is printed, which is right because there is nothing to show. When the answer agrees but the moment of change does not, the ways printed are those good at the tick asked about, and if the answer is yes these are still useful because all of them have to end before it changes. A list that names nothing prints the words "certificates" and "keys" with no numbers after them. The key pointers in a Way stay valid during the report, because Compare still holds its signers and the search is a member.

Nothing that decides a comparison changes: yes is still whether the search found a way, the counters are incremented as before, and Differ still returns false. All new output lies on the path of a disagreement, so a run that agrees prints what it prints today. A check of the report itself would need a disagreement made on purpose, for instance by inverting expected locally, and should confirm that the list line names the right credentials and that the places match the numbers Show prints.

@@ -471,11 +471,12 @@
   // ticks 3 and 4 and no at 5, then from tick 3 the wanted change is Second(5).
   bool Compare(const std::string& what, const Signers& signers, int tick, const Expect& expect) {
     const Ref<TimeStamp> now = StampOf(Second(tick));
-    const bool yes = !search_.FindWays(signers, now.get(), 4).empty();
+    const std::vector<Way> ways = search_.FindWays(signers, now.get(), 4);
+    const bool yes = !ways.empty();
     const bool expected = expect(tick);
     ++(yes ? counts_.yes : counts_.no);
     // A differing answer is reported without looking at times.
-    if (yes != expected) return Differ(what, tick, yes);
+    if (yes != expected) return Differ(what, tick, ways);
     std::vector<Way> known;
     const std::optional<long> change = search_.MomentsOf(signers).FirstChange(
         now->ToTime(), [&](TimeStamp* at) { return search_.MaySign(signers, at, known); });
@@ -487,23 +488,44 @@
     const auto text = [](std::optional<long> second) {
       return second ? StampText(*StampOf(*second)) : "never";
     };
-    return Differ(what + ": changes " + text(change) + ", not " + text(wanted), tick, yes);
-  }
-
-  // Prints the store's credentials, requests, suppositions and lists so a difference can be read
-  // without a debugger, and always returns false so callers can return it directly.
-  bool Differ(const std::string& what, int tick, bool yes) const {
-    std::printf("%s at tick %d: the search says %s\n", what.c_str(), tick, yes ? "yes" : "no");
+    return Differ(what + ": changes " + text(change) + ", not " + text(wanted), tick, ways);
+  }
+
+  // Prints the ways that the search found at the tick, and the store's credentials, requests,
+  // suppositions and lists, so a difference can be read without a debugger. Always returns false so
+  // callers can return it directly.
+  bool Differ(const std::string& what, int tick, const std::vector<Way>& ways) const {
+    std::printf("%s at tick %d: the search says %s\n", what.c_str(), tick,
+                ways.empty() ? "no" : "yes");
+    for (const Way& way : ways) ShowWay(way);
     for (size_t i = 0; i < store_.world.credentials.size(); ++i) Show(i);
     for (const TagTree& asked : store_.requests)
       std::printf("asked %s\n", Canonical(asked).c_str());
     for (const int key : store_.supposed) std::printf("supposed: key %d\n", key);
     for (const size_t cert : store_.supposedCerts) std::printf("supposed: %zu\n", cert);
-    for (const List& list : store_.lists) {
-      std::printf("list of %d, end %d, certificates %zu, keys %zu\n", list.source, list.end,
-                  list.certs.size(), list.keys.size());
-    }
+    for (const List& list : store_.lists) ShowList(list);
     return false;
+  }
+
+  // Prints who signs and who approves, by key number, and the places of the certificates that the
+  // way carries: the numbers that Show prints, of equal certificates the first.
+  void ShowWay(const Way& way) const {
+    std::printf("way: key %d signs%s, approvers", NumberOf(*way.signer),
+                way.own == Way::kSelf ? " by a certificate of its own making" : "");
+    for (PublicKey* const key : way.approvers) std::printf(" %d", NumberOf(*key));
+    std::printf(", certificates");
+    for (const std::string& place : search_.Places(way)) std::printf(" %s", place.c_str());
+    std::printf("\n");
+  }
+
+  // Prints a list's source, whether no entry vouches for it, its end, and what it names.
+  void ShowList(const List& list) const {
+    std::printf("list of %d%s, end %d, certificates", list.source,
+                store_.vouched[list.source] ? "" : " without an entry", list.end);
+    for (const auto& [cert, since] : list.certs) std::printf(" %zu (since %d)", cert, since);
+    std::printf(", keys");
+    for (const int key : list.keys) std::printf(" %d", key);
+    std::printf("\n");
   }
 
   // Prints one credential's issuer, subject key, form, k and members, propagation, times, source
@@ -520,6 +542,15 @@
   }
 
   static Ref<PublicKey> PublicOf(int key) { return Imported<PublicKey>(Key(key).Public()); }
+
+  // The index of a key that may sign; -1 for any other key.
+  static int NumberOf(PublicKey& wanted) {
+    const std::string fingerprint = Fingerprint(wanted);
+    for (int key = 0; key < kSigners; ++key) {
+      if (Fingerprint(*PublicOf(key)) == fingerprint) return key;
+    }
+    return -1;
+  }
 
   const Store& store_;
   Counts& counts_;
